The FFTW benchmark reports how fast the peer runs, but not whether it computes the same correlation as xcorrvec. Each FFTW row should also report the largest difference between the two results as max_diff, without affecting the timing, so that the speed comparison can be trusted.

BM_fftw_circular_corr calls peer.run(x, y) in the timed loop, hands the result to DoNotOptimize and deletes it. Nothing ever looks at the values. The comparison with xcorrvec is only meaningful if both sides produce the same lags with the same sign convention and scaling. A peer with a wrong conjugate or scale factor would run just as fast, and its row would look perfectly normal.

I compute both results once more after the timed loop and publish the largest absolute difference as a user counter named max_diff. Checking inside the loop would distort the very number being measured, and PauseTiming adds overhead of its own at short lengths. Printing to a stream would mix with the reporter's table and be lost from JSON output, whereas a counter stays attached to its length. I also prefer a reported value to a hard failure, because the right tolerance depends on the length and on rounding in both transforms.

xcorrvec is documented to return 2L elements with r[j+L] = r[j], so the comparison covers 2 * n elements, which is 128 for a length of 64. Take length 2 with x and y both {1, 3}: the centred values are {-1, 1} and the documented result is {1, -1, 1, -1}. If a peer returned {-1, 1, -1, 1}, today's row would show only its speed, while the new one would also show max_diff as 2. Matching results give 0 or a tiny rounding residue.

NaN needs care, since a plain d > worst test is false for it and would report a broken result as perfect agreement. The helper therefore accepts a NaN difference explicitly, and once worst is NaN no later ordinary value replaces it. Both extra vectors are released with vec_delete like the others. A test could pin down the helper with equal vectors, one differing element, and a NaN followed by ordinary values.

@@ -73,6 +73,17 @@
   }
 };
 
+// Largest |a[i] - b[i]| over the first n elements; a NaN among them gives NaN.
+double max_abs_diff(vec a, vec b, int n)
+{
+  double worst = 0;
+  for (int i = 0; i < n; i++) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (d > worst || std::isnan(d)) worst = d;
+  }
+  return worst;
+}
+
 void BM_xcorrvec(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -97,6 +108,13 @@
     benchmark::DoNotOptimize(r);
     vec_delete(r);
   }
+  // Untimed: the speeds compare only if both sides compute the same lags, so
+  // max_diff should show nothing but rounding.
+  vec ours = xcorrvec(x, y);
+  vec theirs = peer.run(x, y);
+  state.counters["max_diff"] = max_abs_diff(ours, theirs, 2 * n);
+  vec_delete(ours);
+  vec_delete(theirs);
   state.SetItemsProcessed(state.iterations() * n);
   vec_delete(x);
   vec_delete(y);
